When the relay or TURN server's name cannot be looked up, or the answer holds no IPv4 address, the communicator drops the client and does not try again by itself. The same happens when setup fails on the settings file while no client exists. A machine that starts before its network is ready can therefore stay without a relay or TURN allocation for the whole session. After such a failure, please repeat the setup about a minute later, using the settings as they are then, until it succeeds. Shutdown must schedule no further attempts, and a client already in use must survive a settings-file failure.

Both setups are one-shot today. on_relay_resolved logs the failed lookup, retires the counts, resets relay_client_ and returns. on_turn_resolved does the same with turn_client_, except that it retires no counts. The catch handlers in start_relay_setup and start_turn_setup only log. None of these paths arranges a later attempt, so a temporary DNS failure has the same effect as a permanent one. The extra ping on an unknown connectivity state does not help either, because ping_relay_now has no client to ping.

The missing piece is a delayed call back into the setup functions. Both are void members without parameters, which is the shape of handler that arm takes, so I can pass &communicator::start_relay_setup and &communicator::start_turn_setup directly. Running the whole setup again, instead of repeating only the lookup with a captured host, means that each attempt reads the settings afresh. A corrected server name is then used, and a relay host that has been removed ends the attempts. The price is that the settings file is opened again on the loop's thread, where its lock can be waited for up to 5 seconds. That is a reason to keep the delay at a full minute.

I need no new timers, which matters because a timer member would have to be declared in the header. relay_ping_timer_ has nothing useful to do while there is no relay client, and the same holds for turn_timer_ without a TURN client. A successful relay lookup already cancels relay_ping_timer_ and arms it for pings, which also removes a pending retry. On the TURN side, success goes through arm_turn_timer, which sets a new expiry on turn_timer_ and so replaces the retry. I also considered letting on_relay_ping_timer start the setup when it finds no client. That would tie the retry to the ping period, and it would not cover a first lookup that fails, because the ping timer is first armed after a success.

The exception paths need more care than the lookup failures, because they leave an existing client in place. If start_relay_setup fails on the settings file while relay_client_ is live, taking over relay_ping_timer_ would stop that client's periodic pings. The retry there is therefore conditional on having no client, and TURN gets the same condition to protect its refresh. The success path must not fall through into the retry either, so each try block returns once async_resolve has been started, and the resolve handler decides what follows.

Take a relay name whose first lookup gives host_not_found. Under the present lines the failure is logged, relay_client_ is null and this handler arms nothing, so the relay stays absent until something else calls the setup. Under the new lines the same log line appears, and start_relay_setup runs again 60 seconds later. If the second lookup returns one IPv4 address, the client is created and pinged at once, and the timer goes back to relay_ping_period_. If it fails again, another 60-second wait begins.

An answer with only IPv6 addresses takes the same path, since choices is empty, and is retried in the same way. An aborted lookup during shutdown still returns at the top of the handler. A lookup that fails with another error during shutdown does reach the failure branch, so I check shutting_down_ before arming, and the exception paths do the same. Shutdown probably cancels both timers already, since they carry the ping and the refresh, but that still has to be checked for a retry that is pending when shutdown begins.

One comment needs correcting. on_relay_ping_timer says that the cycle keeps running while no client exists, but after a failed lookup the timer now carries the retry instead. The statement remains right for a relay host that has been removed from the settings, so I narrow it to that case.

A test should pin down that a failed lookup leaves the client null and leads to a second setup after the delay, and that a success afterwards restores the normal ping or refresh. It should also check that a settings failure with a live client leaves that client's timer alone, and that a failure during shutdown arms nothing.

@@ -24,6 +24,10 @@
 // the DHT casts each reply's report with weight 1, so one relay report weighs as much as 50 of
 // those.
 constexpr int relay_vote_weight = 50;
+
+// The wait between a failed relay or TURN setup and the next attempt. Each attempt reads the
+// settings again, so a server name corrected in the meantime is used.
+constexpr std::chrono::seconds setup_retry_delay{60};
 
 // The IPv4 results (the external socket is IPv4), logged with `label`.
 std::vector<udp::endpoint> usable_results(const udp::resolver::results_type& results, const char* label) {
@@ -80,11 +84,19 @@
                             [this](const error_code& error, const udp::resolver::results_type& results) {
                               on_relay_resolved(error, results);
                             });
+    // The lookup is under way; on_relay_resolved decides what follows.
+    return;
   } catch (const std::system_error& e) {
     tsy::log("Unable to access settings file. (%d) %s\n", e.code().value(), e.code().message().c_str());
   } catch (const std::exception& e) {
     tsy::log("Unable to resolve relay server name %s\n", e.what());
   }
+  // Only a failed setup gets here. A client from an earlier setup stays in use and keeps its ping
+  // timer; without one the timer is free to carry the next attempt.
+  if (shutting_down_ || relay_client_) return;
+  relay_ping_timer_.cancel();
+  arm(relay_ping_timer_, setup_retry_delay, &communicator::start_relay_setup,
+      "relay setup retry timer failed: (%d) %s");
 }
 
 void communicator::on_relay_resolved(const error_code& error, const udp::resolver::results_type& results) {
@@ -100,6 +112,12 @@
     tsy::log("failed to look up RELAY server address: (%d) %s\n", reported.value(), reported.message().c_str());
     retire_relay_client_counts();
     relay_client_.reset();
+    if (shutting_down_) return;
+    // There is no client to ping now, so the ping timer carries the next attempt; a later success
+    // turns it back into the ping timer.
+    relay_ping_timer_.cancel();
+    arm(relay_ping_timer_, setup_retry_delay, &communicator::start_relay_setup,
+        "relay setup retry timer failed: (%d) %s");
     return;
   }
   // Checked again after the failure path, so a lookup that succeeds during shutdown creates no
@@ -122,7 +140,8 @@
 void communicator::on_relay_ping_timer() {
   tsy::log("relay server ping period is %d seconds", relay_ping_period_);
   // The timer re-arms itself on each expiry, so pings repeat every relay_ping_period_ seconds;
-  // while no client exists the ping is skipped but the cycle keeps running.
+  // once the relay host is removed from the settings there is no client, and the ping is skipped
+  // but the cycle keeps running.
   arm(relay_ping_timer_, std::chrono::seconds(relay_ping_period_), &communicator::on_relay_ping_timer,
       "turn refresh timer failed: (%d) %s");
   if (relay_client_) relay_client_->ping();
@@ -162,11 +181,18 @@
                             [this](const error_code& error, const udp::resolver::results_type& results) {
                               on_turn_resolved(error, results);
                             });
+    // The lookup is under way; on_turn_resolved decides what follows.
+    return;
   } catch (const std::system_error& e) {
     tsy::log("Unable to access settings file. (%d) %s\n", e.code().value(), e.code().message().c_str());
   } catch (const std::exception& e) {
     tsy::log("Unable to resolve turn server name %s\n", e.what());
   }
+  // As for the relay: a live client keeps its refresh timer, and only a missing one is retried.
+  if (shutting_down_ || turn_client_) return;
+  turn_timer_.cancel();
+  arm(turn_timer_, setup_retry_delay, &communicator::start_turn_setup,
+      "turn setup retry timer failed: (%d) %s");
 }
 
 void communicator::on_turn_resolved(const error_code& error, const udp::resolver::results_type& results) {
@@ -179,6 +205,11 @@
     const error_code reported = error ? error : make_error_code(boost::asio::error::host_not_found);
     tsy::log("failed to look up TURN server address: (%d) %s\n", reported.value(), reported.message().c_str());
     turn_client_.reset();
+    if (shutting_down_) return;
+    // There is no allocation to refresh now, so the refresh timer carries the next attempt.
+    turn_timer_.cancel();
+    arm(turn_timer_, setup_retry_delay, &communicator::start_turn_setup,
+        "turn setup retry timer failed: (%d) %s");
     return;
   }
   // A lookup that succeeds during shutdown creates no client.
